The cell map tests do not pin down the lowest row. They would still pass if a bubble entered higher up pulled the row back, or if removing bubbles recalculated it. Tighten both cases so that such a regression in the row the board moves by is caught.

The first test enters `top` a second time at `Grid2D(2, 0)` and then checks only that it is listed once in the link and active lists. Nothing after that entry asks for `getLowestY()`, so an `addBubbleToMap` that simply stored the row of the latest entry would go unnoticed there. The removal test has the opposite weakness. It does check the row, under the comment that the lowest row waits for the drop search, but it expects 0. A recalculation over an emptied map would very likely give 0 as well, so that check can hardly fail for the reason it states.

I keep both tests and extend their sequences, because the missing part is the choice of rows and the scenarios already fit. After the second entry in row 0 the lowest row must still be 3. A new bubble in row 2 must leave it at 3, and one in row 4 must move it to 4. With plain assignment the first of these checks would read 0 and the second 2, while the present lines accept both. These entries pass through `enter` with its default `init`, so the goal count of 0 expected just below should still hold.

In the removal test I keep the check for 0 and then use rows where a recalculation gives a different answer. `above` goes into row 2 and `deep` into row 5, which makes the lowest row 5. Once `deep` is removed, a recalculation would answer 2, but the row has to stay 5. Once `above` is removed too, the map is empty and the row still has to be 5. Checking both steps matters, because an implementation could treat an empty map as a special case.

Neither new bubble lies in row 0 or carries a cover, so they should not join the holding bubbles, and the earlier list checks run before they exist. Because they leave the map, the test has to give them back to their pool itself, as it already does for `a` and `b`. The expectations rest on the documented rule that the drop search settles the lowest row, so no game code has to change.

@@ -69,6 +69,12 @@
     map_->addBubbleToMap(top, Grid2D(2, 0), true);
     EXPECT_EQ(count(map_->getLinkBubbles(), top), 1u);
     EXPECT_EQ(count(map_->getActiveBubbles(), top), 1u);
+    // An entry above the lowest row leaves it where it is; only one below moves it.
+    EXPECT_EQ(map_->getLowestY(), 3);
+    enter(Bubble::Yellow, 1, 2);
+    EXPECT_EQ(map_->getLowestY(), 3);
+    enter(Bubble::Yellow, 1, 4);
+    EXPECT_EQ(map_->getLowestY(), 4);
     // The build counts no goals; play does.
     EXPECT_EQ(map_->goalCalls, 0);
     enter(Bubble::Red, 5, 1, false);
@@ -109,6 +115,18 @@
     EXPECT_TRUE(map_->getActiveBubbles().empty());
     // The lowest row waits for the drop search.
     EXPECT_EQ(map_->getLowestY(), 0);
+    // Row 0 alone cannot show that: empty a lower row too, first with a bubble left above it.
+    Bubble* above = enter(Bubble::Green, 4, 2);
+    Bubble* deep = enter(Bubble::Yellow, 4, 5);
+    EXPECT_EQ(map_->getLowestY(), 5);
+    map_->removeBubbleFromMap(deep);
+    EXPECT_EQ(map_->getActiveBubbles(), (GameModel::BubbleList{above}));
+    EXPECT_EQ(map_->getLowestY(), 5);
+    map_->removeBubbleFromMap(above);
+    EXPECT_TRUE(map_->getAllBubbles().empty());
+    EXPECT_EQ(map_->getLowestY(), 5);
+    above->returnToPool();
+    deep->returnToPool();
     a->returnToPool();
     b->returnToPool();
 }
